The report device takes positions in the unit chosen with SetScaleMode, but some sizes are still read as twips. These are the maximum width of SetText and the width and height of SetRTFText. In points, centimetres or any other larger unit, text is therefore cut or wrapped far too early. These sizes should follow the caller's unit like the positions beside them, and the conversion rule should be stated once. Reports that work in twips must look as they do now. The -1 maximum, zero sizes, font sizes and pen widths keep their meaning.

The print side of this device lets callers work in their own unit. A position comes in multiplied by factorX_ or factorY_, and a margin or page size goes out divided by the same factor. That holds for CurrentY, the margins, the page size, the measuring functions, the lines and the pictures. It does not hold for three sizes, and those three are the problem.

The first one is maxBreedte in SetText. The x and y of the same call are scaled, but the present code compares w > maxBreedte directly, and w comes from surface_.TextWidth, which answers in twips. The other two are breedte and hoogte in SetRTFText. They go to DrawRichText as they arrive, right behind an x and a y that are multiplied. One argument list therefore mixes two units.

Points show the effect, because one point is 20 twips. Suppose a caller sets x to 100 and maxBreedte to 100, and the text "Omschrijving" measures 1100 twips, which is 55 points. The pen is placed at 2000 twips, as it should be. The text is then held against a limit of 100 twips, so the loop keeps removing characters and ends at "Om", since it stops at two characters. Once the limit is converted it is 2000 twips, 1100 is not above it, and the whole word is printed.

Rich text goes wrong in the same way. A block of 200 by 50 points is passed on as 200 by 50 twips, so it wraps at a width of ten points and is clipped after two and a half. With the conversion the surface receives 4000 by 1000 twips. A breedte or hoogte of 0 has a meaning of its own for DrawRichText, namely the text's own width or no clipping. Zero times any factor is still 0, so that meaning survives without a special case.

I could simply multiply in the three missing spots. The omission is easy to make, though, because the rule is written out by hand in every function: each setter has its own multiplication and each getter its own test for a zero factor. I prefer to state the rule once, in ToTwips and FromTwips, and let the geometry and drawing functions go through them. A size that is passed on without either call then stands out when somebody reads the code.

Both helpers are free functions in the unnamed namespace and take the factor of the axis as an argument. A small type holding both factors would also work, but the factors are two float members of the class, and replacing them would alter the class declaration for little gain. Passing the factor also keeps the choice of axis visible at the call, and that is the one thing a caller of the helper can get wrong.

FromTwips answers 0 when the factor is 0, which is what CurrentY, the margin getters and the page size getters do now by themselves. Spreadsheet mode stays a separate test in each function, because its answers differ: the margins give 0, the page size gives 999, TextHeight gives 1 and CurrentY gives the workbook's row. Folding that into the helper would hide these differences. One small consequence is that TextWidth and TextHeight now measure the text before a zero factor turns the answer into 0, but the value returned is the same.

In SetText the value -1 needs care. It asks for the text to be measured and is not a width, so it has to be recognised before any conversion. In points it would otherwise become -20 and no longer match. The other values are converted straight away into limit, which also serves as the initial w. For a maximum of 0, w is 0 as before, and in twips a negative number other than -1 also gives the w it gives today.

The cutting loop becomes a helper, FitToWidth, which works entirely in twips. It receives the surface, the text and a limit that is already converted, so the unit question is settled before the loop is reached. The rules are unchanged: numbers lose characters at the front, other texts at the end, two characters always remain, and a shortened number gets "!" in place of its first remaining character. The old test for a text of at most one character at that point can go, because a text that has been cut still has at least two.

FitToWidth has to return the width as well as the text, and it must be the width from before the mark is put in. The present code computes w in the loop and replaces the first character afterwards, so a right-aligned "!4567" is placed by the width of "34567". Measuring the marked text again would be tidier, but in most fonts "!" is narrower than a digit, so amounts in existing reports would shift slightly. I keep the position and say so in the comment on the struct.

There is a remaining oddity in the same function that I leave alone. With -1 the text is measured before the font arguments are applied, so a right-aligned text that also changes its font is placed by the old font's width. That is about the order of the steps and not about units, and correcting it would move text in reports that use twips, which is exactly what must not happen here.

The pen width in SetLine is the size that should not be converted. Its default is 2, meant as a thin line in twips, and in points it would turn into 40 twips. Callers that leave it out would suddenly draw thick bars. The same reasoning applies to font sizes, which are in points whatever the scale mode. I note the pen exception in SetLine, and both exceptions in the comment at the top, so that nobody later completes the conversion by mistake.

Existing reports should see no difference. The report page code calls SetScaleMode(1), and with a factor of 1 the limit and the rich text sizes equal the numbers passed in. Before any unit is known the factor is 0, and the limit becomes 0 too. I therefore test limit > 0 instead of maxBreedte > 0, so that a missing unit does not cut every text down to two characters. Probably no page is open on the surface at that moment, so nothing would be drawn anyway. maxBreedte is a long, so a caller working in centimetres can only give whole centimetres, and that remains so.

A test should pin the unit down by comparing two documents. SetText with a maximum of 100 in points should record the same text at the same place as 2000 in twips, for a word that fits, for a word that has to be cut and for a right-aligned amount that gets the mark. SetRTFText with 200 by 50 points should record a width of 4000 and a height of 1000, and zeros should stay zeros. Useful checks on the other side are that the default pen width is still 2 in points, that -1 still prints the full text, and that the margin and page size getters return what was set, within float precision, in a unit other than twips.

@@ -2,8 +2,10 @@
  * Sends each report operation either to the print surface or to a spreadsheet, and the pointer
  * excel_ alone decides which: while it is set the workbook is written, otherwise the surface.
  * Convert2Excel sets it, and EndDoc moves it to excelKlaar_, which brings back print mode and
- * leaves the finished workbook for ExcelVisible. On the print side callers' positions are
- * multiplied by factorX_ and factorY_ and read back divided by them. Both factors are 0 until
+ * leaves the finished workbook for ExcelVisible. On the print side callers' positions and sizes
+ * go through ToTwips with the factor of their axis, factorX_ or factorY_, and are read back
+ * through FromTwips. Pen widths (twips) and font sizes (points) are the exceptions: they do not
+ * follow the caller's unit. Both factors are 0 until
  * StartDoc makes them 1 or SetScaleMode picks a unit, so a unit chosen before StartDoc is lost.
  * PrintDevice and PrintPreview then work on the pages the surface has collected.
  */
@@ -46,6 +48,43 @@
     int end = int(text.size());
     while (end > 0 && text[end - 1] == ' ') --end;
     return text.left(end);
+}
+
+// A position or size in the caller's unit, as the surface wants it. The factor is the one of the
+// axis the value lies along; as long as no unit is known it is 0, and so is the result.
+double ToTwips(double value, float factor) { return value * factor; }
+
+// The way back. Without a unit there is nothing to express the value in, and the answer is 0.
+double FromTwips(double twips, float factor) { return factor == 0 ? 0 : twips / factor; }
+
+// A text cut to a maximum width. The width is in twips and was measured before a shortened number
+// got its mark, so the mark does not move the text.
+struct FittedText {
+    QString text;
+    double width;
+};
+
+// Cuts the text until it fits in limit twips, measured in the font the surface has now. A text
+// that fits comes back as it is.
+FittedText FitToWidth(const printer::PrintSurface& surface, QString text, double limit)
+{
+    double width = surface.TextWidth(WithoutTrailingBlanks(text));
+    if (width <= limit) return {text, width};
+    // Decided once on the whole text, before cutting changes what it looks like.
+    const bool number = IsNumber(text);
+    bool cut = false;
+    // Numbers lose characters at the front and texts at the end, one at a time with a new
+    // measurement. It stops at two characters, even if these are still too wide.
+    while (text.size() > 2 && width > limit) {
+        if (number) text.remove(0, 1);
+        else text.chop(1);
+        cut = true;
+        width = surface.TextWidth(WithoutTrailingBlanks(text));
+    }
+    // The mark replaces the first character left, so a shortened amount cannot pass for a whole
+    // one: "1234567" cut to "34567" is printed as "!4567".
+    if (number && cut) text = "!" + text.mid(1);
+    return {text, width};
 }
 
 // Keyed by paper code. The map keeps its keys in order, so GetPaperSizes lists the papers by
@@ -138,9 +177,7 @@
 {
     // In spreadsheet mode this is the workbook's current row, passed on without a factor.
     if (excel_) return excel_->CurrentY();
-    // Before the first StartDoc or SetScaleMode the factor is 0, and the test avoids dividing by
-    // it.
-    return factorY_ == 0 ? 0 : surface_.CurrentY() / factorY_;
+    return FromTwips(surface_.CurrentY(), factorY_);
 }
 
 void clsRapportLibAfdrukken::SetCurrentY(double y)
@@ -148,78 +185,75 @@
     // The row goes in unscaled, matching what CurrentY returns, so adding TextHeight to CurrentY
     // moves one row down.
     if (excel_) excel_->SetCurrentY(y);
-    else surface_.SetCurrentY(y * factorY_);
+    else surface_.SetCurrentY(ToTwips(y, factorY_));
 }
 
 double clsRapportLibAfdrukken::MarginLeft() const
 {
-    // Reads as (excel_ or factor 0) ? 0 : margin. The other margin getters follow the same pattern
-    // with the factor of their own axis.
-    return excel_ || factorX_ == 0 ? 0 : surface_.MarginLeft() / factorX_;
+    // A sheet has no margins. The other margin getters follow the same pattern with the factor of
+    // their own axis.
+    return excel_ ? 0 : FromTwips(surface_.MarginLeft(), factorX_);
 }
 double clsRapportLibAfdrukken::MarginRight() const
 {
-    return excel_ || factorX_ == 0 ? 0 : surface_.MarginRight() / factorX_;
+    return excel_ ? 0 : FromTwips(surface_.MarginRight(), factorX_);
 }
 double clsRapportLibAfdrukken::MarginTop() const
 {
-    return excel_ || factorY_ == 0 ? 0 : surface_.MarginTop() / factorY_;
+    return excel_ ? 0 : FromTwips(surface_.MarginTop(), factorY_);
 }
 double clsRapportLibAfdrukken::MarginBottom() const
 {
-    return excel_ || factorY_ == 0 ? 0 : surface_.MarginBottom() / factorY_;
+    return excel_ ? 0 : FromTwips(surface_.MarginBottom(), factorY_);
 }
 void clsRapportLibAfdrukken::SetMarginLeft(double waarde)
 {
     // The factor must have been set before, as a margin multiplied by 0 is stored as 0. This holds
     // for the other margin and page size setters too.
-    if (!excel_) surface_.SetMarginLeft(waarde * factorX_);
+    if (!excel_) surface_.SetMarginLeft(ToTwips(waarde, factorX_));
 }
 void clsRapportLibAfdrukken::SetMarginRight(double waarde)
 {
-    if (!excel_) surface_.SetMarginRight(waarde * factorX_);
+    if (!excel_) surface_.SetMarginRight(ToTwips(waarde, factorX_));
 }
 void clsRapportLibAfdrukken::SetMarginTop(double waarde)
 {
-    if (!excel_) surface_.SetMarginTop(waarde * factorY_);
+    if (!excel_) surface_.SetMarginTop(ToTwips(waarde, factorY_));
 }
 void clsRapportLibAfdrukken::SetMarginBottom(double waarde)
 {
-    if (!excel_) surface_.SetMarginBottom(waarde * factorY_);
+    if (!excel_) surface_.SetMarginBottom(ToTwips(waarde, factorY_));
 }
 
 double clsRapportLibAfdrukken::PageWidth() const
 {
     // A workbook has no page edge to report, so both page sizes are a fixed 999 there.
-    return excel_ ? 999 : factorX_ == 0 ? 0 : surface_.PageWidth() / factorX_;
+    return excel_ ? 999 : FromTwips(surface_.PageWidth(), factorX_);
 }
 double clsRapportLibAfdrukken::PageHeight() const
 {
-    return excel_ ? 999 : factorY_ == 0 ? 0 : surface_.PageHeight() / factorY_;
+    return excel_ ? 999 : FromTwips(surface_.PageHeight(), factorY_);
 }
 void clsRapportLibAfdrukken::SetPageWidth(double waarde)
 {
-    if (!excel_) surface_.SetPageWidth(waarde * factorX_);
+    if (!excel_) surface_.SetPageWidth(ToTwips(waarde, factorX_));
 }
 void clsRapportLibAfdrukken::SetPageHeight(double waarde)
 {
-    if (!excel_) surface_.SetPageHeight(waarde * factorY_);
+    if (!excel_) surface_.SetPageHeight(ToTwips(waarde, factorY_));
 }
 
 // Measured in the font the surface has at this moment, so set the font before asking.
 double clsRapportLibAfdrukken::TextWidth(const QString& tekst) const
 {
-    if (excel_ || factorX_ == 0) return 0;
-    return surface_.TextWidth(tekst) / factorX_;
+    return excel_ ? 0 : FromTwips(surface_.TextWidth(tekst), factorX_);
 }
 
 double clsRapportLibAfdrukken::TextHeight(const QString& tekst) const
 {
-    // One line of text is one row. This is tested before the factor, which may still be 0 when a
-    // workbook is written.
-    if (excel_) return 1;
-    if (factorY_ == 0) return 0;
-    return surface_.TextHeight(tekst) / factorY_;
+    // One line of text is one row, whatever the factor, which may still be 0 when a workbook is
+    // written.
+    return excel_ ? 1 : FromTwips(surface_.TextHeight(tekst), factorY_);
 }
 
 // Each factor is the number of twips in one caller unit, with 1440 twips to the inch: 20 for a
@@ -285,37 +319,27 @@
     // of the two calls just one has effect.
     if (excel_) return;
     QString text = tekst;
-    double w = maxBreedte == -1 ? double(RoundHalfEven(surface_.TextWidth(text.trimmed()))) : double(maxBreedte);
-    if (y) surface_.SetCurrentY(*y * factorY_);
+    // The maximum comes in the caller's unit, like x; from here on all widths are in twips.
+    const double limit = ToTwips(double(maxBreedte), factorX_);
+    // The -1 is looked for in the argument itself, because it asks for measuring and is no width.
+    double w = maxBreedte == -1 ? double(RoundHalfEven(surface_.TextWidth(text.trimmed()))) : limit;
+    if (y) surface_.SetCurrentY(ToTwips(*y, factorY_));
     if (font.naam) surface_.SetFontName(*font.naam);
     if (font.grootte) surface_.SetFontSize(*font.grootte);
     if (font.vet) surface_.SetFontBold(*font.vet);
     if (font.cursief) surface_.SetFontItalic(*font.cursief);
     if (font.onderstreept) surface_.SetFontUnderline(*font.onderstreept);
-    if (maxBreedte > 0) {
-        // Measured again, now that the font arguments have been applied.
-        w = surface_.TextWidth(WithoutTrailingBlanks(text));
-        if (w > maxBreedte) {
-            // Decided once on the whole text, before cutting changes what it looks like.
-            const bool number = IsNumber(text);
-            bool cut = false;
-            // Numbers lose characters at the front and texts at the end, one at a time with a new
-            // measurement. It stops at two characters, even if these are still too wide.
-            while (text.size() > 2 && w > maxBreedte) {
-                if (number) text.remove(0, 1);
-                else text.chop(1);
-                cut = true;
-                w = surface_.TextWidth(WithoutTrailingBlanks(text));
-            }
-            // The mark replaces the first character left, so a shortened amount cannot pass for a
-            // whole one: "1234567" cut to "34567" is printed as "!4567".
-            if (number && cut) text = text.size() <= 1 ? QStringLiteral("!") : "!" + text.mid(1);
-        }
+    // Only now, as the font arguments have been applied. Without a unit the limit is 0 and nothing
+    // is cut.
+    if (limit > 0) {
+        const FittedText fitted = FitToWidth(surface_, text, limit);
+        text = fitted.text;
+        w = fitted.width;
     }
     // With x at 1000 and a text 200 wide the pen starts at 1000 (left), 800 (right) or 900
     // (centred). Without x, or with another alignment code, it stays where it is.
     if (x) {
-        const double position = *x * factorX_;
+        const double position = ToTwips(*x, factorX_);
         switch (uitlijnen) {
         case 0: surface_.SetCurrentX(position); break;
         case 1: surface_.SetCurrentX(position - w); break;
@@ -352,7 +376,10 @@
     // A text that starts with the RTF header is kept from the HTML reader and set as plain text.
     if (Qt::mightBeRichText(tekst) && !tekst.startsWith("{\\rtf")) document.setHtml(tekst);
     else document.setPlainText(tekst);
-    surface_.DrawRichText(document, x * factorX_, y * factorY_, breedte, hoogte);
+    // The size is in the caller's unit as well. A 0 stays 0 and keeps its meaning for the surface:
+    // the text's own width, or no clipping.
+    surface_.DrawRichText(document, ToTwips(x, factorX_), ToTwips(y, factorY_), ToTwips(breedte, factorX_),
+                          ToTwips(hoogte, factorY_));
 }
 
 void clsRapportLibAfdrukken::SetLine(double x1, double y1, double x2, double y2, bool box, bool gevuld, long kleur,
@@ -362,8 +389,10 @@
     surface_.SetPenStyle(tekenStijl);
     surface_.SetPenWidth(tekenBreedte);
     surface_.SetPenColor(printer::Color(kleur));
-    // Scaled once here, for the line as well as the rectangle.
-    x1 *= factorX_, x2 *= factorX_, y1 *= factorY_, y2 *= factorY_;
+    // Scaled once here, for the line as well as the rectangle. The pen width above stays in twips:
+    // its default of 2 has to give the same thin line in every unit.
+    x1 = ToTwips(x1, factorX_), x2 = ToTwips(x2, factorX_);
+    y1 = ToTwips(y1, factorY_), y2 = ToTwips(y2, factorY_);
     if (!box) {
         surface_.DrawLine(x1, y1, x2, y2);
         return;
@@ -396,7 +425,8 @@
         image = std::get<QImage>(plaatje);
         if (image.isNull()) throw std::runtime_error("Ongeldige afbeelding");
     }
-    surface_.DrawPicture(image, x1 * factorX_, y1 * factorY_, x2 * factorX_, y2 * factorY_);
+    surface_.DrawPicture(image, ToTwips(x1, factorX_), ToTwips(y1, factorY_), ToTwips(x2, factorX_),
+                         ToTwips(y2, factorY_));
 }
 
 // ------------------------------------------------------------ devices and paper
